The settings-box test says that a refused folder box is reported by its missing folder, not by the whole text that was typed. Its check would also pass if the message repeated the typed text or named the wrong box. The test should fail in those cases, and it should also pin down which missing folder the verdict reports, because a user relies on that message to find the wrong entry.

For each row, the loop puts one bad text into otherwise good entries, compares `verdict.box`, and then looks for `named` in `verdict.message`. For a folder row, `named` is `tmp / "gone"`, and the comment says that the message names this folder and not the whole typed text. The typed text `gone` is probably a path to a name inside that same folder, so the folder is a prefix of it. A substring search therefore cannot tell the two apart, and the comment promises something that the check does not enforce.

Take a temporary folder `/tmp/t` and the typed text `/tmp/t/gone/x`. If the message wrongly contained `/tmp/t/gone/x`, the present search for `/tmp/t/gone` would still find a match, and the row would pass. With the new lines, the `OutDir` row expects `kOutDirBoxCaption`, then a colon, then `/tmp/t/gone` on its own line, then `folder does not exist!`. The extra `/x` makes that comparison fail. A message carrying the caption of `Compare1` in the `OutDir` row also passes today, since the caption is not looked at, and it fails under the new comparison.

I could keep the search and add a second one asserting that `gone` is absent from the message. That would catch the repeated text but still accept a wrong caption or a broken layout. Comparing the whole message covers all of this in one assertion. `CheckFolderBox` is declared to put the box's caption, the folder and the fact that it does not exist into its message, and the settings check is declared to treat each folder box in the same way, so the exact text is a fair expectation. I take the captions from the constants declared beside these functions, because a reworded label should not need a second correction in this test.

The two file rows need different treatment. Their typed text is the file itself, so a search for `row.text` is not ambiguous in the same way, and I keep it. I do not fix the rest of their wording, because nothing in this test states it. An empty `caption` marks these two rows, which lets the loop choose the right expectation without comparing `row.text` with `gone`. The `box` comparison applies to both kinds of row as before.

`SettingsVerdict` also carries `missingFolder`, declared as the folder that does not exist when a folder box is refused, and this loop ignores it. I check it here, because a correct message with a wrong or empty `missingFolder` would still mislead a caller. Folder rows expect `tmp / "gone"` without a final separator, and file rows expect an empty string, since no folder box is refused there. Only the test's expectations become stricter, so the program's behaviour is not affected. If one of the folder comparisons fails, the output shows both full texts, which makes the difference easy to read.

@@ -91,13 +91,14 @@
         std::string SettingsEntries::*field;
         std::string text;
         SettingsBox box;
+        std::string caption;  // of a folder box; "" for the two file boxes
     } rows[] = {
-        {&SettingsEntries::korvaneExe, tmp / "none.exe", SettingsBox::KorvaneExe},
-        {&SettingsEntries::outListFileName, tmp / "none.txt", SettingsBox::OutListFileName},
-        {&SettingsEntries::autoOutDirFName, gone, SettingsBox::StandbyInput},
-        {&SettingsEntries::outDir, gone, SettingsBox::OutDir},
-        {&SettingsEntries::chgAreaDir1, gone, SettingsBox::Compare1},
-        {&SettingsEntries::chgAreaDir2, gone, SettingsBox::Compare2},
+        {&SettingsEntries::korvaneExe, tmp / "none.exe", SettingsBox::KorvaneExe, ""},
+        {&SettingsEntries::outListFileName, tmp / "none.txt", SettingsBox::OutListFileName, ""},
+        {&SettingsEntries::autoOutDirFName, gone, SettingsBox::StandbyInput, kStandbyBoxCaption},
+        {&SettingsEntries::outDir, gone, SettingsBox::OutDir, kOutDirBoxCaption},
+        {&SettingsEntries::chgAreaDir1, gone, SettingsBox::Compare1, kCompare1BoxCaption},
+        {&SettingsEntries::chgAreaDir2, gone, SettingsBox::Compare2, kCompare2BoxCaption},
     };
     // Each row breaks one entry of the passing set and expects that box to be named in the
     // verdict.
@@ -106,10 +107,18 @@
         entries.*row.field = row.text;
         const SettingsVerdict verdict = CheckSettingsEntries(entries);
         EXPECT_EQ(verdict.box, row.box) << row.text;
-        // For a folder box the message names the missing folder, not the whole text that was
-        // typed.
-        const std::string named = row.text == gone ? tmp / "gone" : row.text;
-        EXPECT_NE(verdict.message.find(named), std::string::npos) << verdict.message;
+        if (row.caption.empty()) {
+            // A file box: the message names the file as typed, and no folder is reported.
+            EXPECT_NE(verdict.message.find(row.text), std::string::npos) << verdict.message;
+            EXPECT_EQ(verdict.missingFolder, "") << row.text;
+        } else {
+            // A folder box: the message names the box and the missing folder, not the whole text
+            // that was typed. That text begins with the folder, so a search for the folder would
+            // find it in either; the whole message is compared instead.
+            const std::string missing = tmp / "gone";
+            EXPECT_EQ(verdict.message, row.caption + ":\n" + missing + "\nfolder does not exist!");
+            EXPECT_EQ(verdict.missingFolder, missing) << row.caption;
+        }
     }
     SettingsEntries entries = good;
     // Once accepted, the output folder and comparison folder 2 are rewritten to their folder part
